When an insertion fails and reporting that failure fails too, for example because print raises, the caller gets only the second error. Its context does not lead to the error that stopped the insertion, so the real cause is lost. The second error should carry the first as its context, as it would from a Python except block, and the caller's own handled exception must be unaffected afterwards.

In insert, the catch branch takes the pending exception out of the interpreter with RaisedException::take(), builds "An error occurred: " plus its text, and prints that. From then on the exception lives only in the local variable error. The interpreter does not know that it is being handled. If PyObject_Str, the concatenation or print_line raises, the new exception leaves insert as a PythonError, and when the interpreter chains it, it looks at whatever the calling code was handling, not at error.

Suppose the file is missing and print raises ValueError because its stream is closed. Today the caller gets the ValueError with a __context__ of None, and the FileNotFoundError is gone. If the caller is inside an except block for a KeyError, the ValueError's __context__ is that KeyError, which is misleading. With the first exception marked as handled, the ValueError's __context__ is the FileNotFoundError in both cases. In the second case the FileNotFoundError's own __context__ is the KeyError, because it was raised while the KeyError was being handled.

RaisedException already has set_context, so I could catch the second error and attach the first to it. That is weaker than what an except block does. A print replaced by Python code may raise one error while handling another, and set_context would overwrite that inner link. If the replacement raised the very same exception object again, it would become its own context. Telling the interpreter what is being handled, through PyErr_SetHandledException, leaves the chaining to the interpreter, which covers both situations. It also makes sys.exc_info() inside a replaced print, or inside the exception's __str__, give the first error, as it would in Python.

The handled exception is state shared with the calling code, so it has to be put back on every way out, whether the report succeeds or throws. A small scope object suits that: it saves the result of PyErr_GetHandledException and restores it in its destructor. The saved reference may be null, which PyErr_SetHandledException accepts as "nothing handled". Printing can release the interpreter lock, so the thread may be ended at interpreter exit in the middle of the report. The destructor must not touch the interpreter then, and thread_is_ending() tells it so. The object belongs after the check for PyExc_Exception, so an interrupt raised by the insertion itself goes on exactly as it does now.

A test should make the insertion fail with a print that raises, and check that the error reaching the caller has the first one as its __context__, both with and without an outer exception being handled. It should also call from inside an except block and check that sys.exc_info() still gives the outer exception after a report that succeeds. The printed text and the normal return after a successful report stay the same.

@@ -102,6 +102,29 @@
   return new_lines;
 }
 
+// Marks an exception as the one being handled while the object lives, as an `except` block
+// does for its body: an error raised meanwhile gets it as its context, and sys.exc_info()
+// gives it to the Python code that runs.
+class HandledException {
+ public:
+  explicit HandledException(PyObject* exception) noexcept
+      : previous_(capi::Ref::steal(PyErr_GetHandledException())) {
+    PyErr_SetHandledException(exception);
+  }
+  HandledException(const HandledException&) = delete;
+  HandledException& operator=(const HandledException&) = delete;
+  // Puts back what the calling code was handling, unless the interpreter is ending the
+  // thread.
+  ~HandledException() {
+    if (!capi::thread_is_ending()) {
+      PyErr_SetHandledException(previous_.get());
+    }
+  }
+
+ private:
+  const capi::Ref previous_;  // null when nothing was being handled
+};
+
 void insert(PyObject* module, PyObject* file_path, PyObject* code_to_add, PyObject* target_line,
             Placement placement) {
   try {
@@ -118,6 +141,9 @@
       throw;
     }
     const capi::RaisedException error = capi::RaisedException::take();
+    // An error of the report itself (a __str__ or a print that raises) reaches the caller,
+    // with the error being reported as its context.
+    const HandledException handled(error.get());
     capi::Ref head = capi::text("An error occurred: ");
     capi::Ref error_text = capi::check(PyObject_Str(error.get()));
     capi::Ref message = capi::check(PyUnicode_Concat(head.get(), error_text.get()));
